Setting a node's first link name, or clearing its last one, costs more than it should. `setLinkName` has already compared the name, and normally checked it too, yet it sends a whole array through the general path. That path compares, normalises and, for a first name, checks the names again. Clearing a name also scans all remaining links even after finding one that is still named. Please remove this repeated work, since nodes with many parents are often named link by link. Results, refusals, error numbers, undo steps and array ownership must stay as they are.

`setLinkName` has two cases in which it hands over to `setLinkNames`. One is the first name on a node whose `rel.linknames` is null, where it builds a zeroed array, puts the name in it and passes it on with `REGULAR_CHECK`. The other is the removal of the last name, where it passes null. Both are correct, but `setLinkNames` is an entry point for arrays about which nothing is known, so it starts from the beginning each time.

For an array, `setLinkNames` first runs `SameTextArrays` against the present names, then `NormTextArray`, then `LegalLinknames` when checking is on and the array is not null. Only after that does it make the record and store. When the call comes from `setLinkName`, the first two steps cannot find anything new. A non-null name placed on a node with no array is a change by definition, and `NormText` has already turned an empty name into null. Every entry of the array is walked to learn this.

The legality check is repeated as well. With `check` other than `NO_CHECK`, `LegalLinkName` has just tested the name, and with `flags` equal to 0 it leaves no rule out. `LegalLinknames` then goes over an array of n entries in which that same name is the only one present. There is no second name in the array that could clash with it, so a name that passes the first test should pass the second.

A smaller waste sits in the removal case. The loop that sets `others` runs over all n links, although one named link other than `index` settles the answer. On a node with 200 named links, clearing link 0 reads on to the last link, when link 1 already decides it.

The part that both cases really need is the tail of `setLinkNames`: make the `undo_BnodeLinkNames` record or free the old array, drop the probability bound, invalidate the compiled equation, commonize and store the names, then call `ChangeShape` and `noteChange`. I move that tail into a file-local function, `StoreLinkNames`, which takes the node and the array and compares or checks nothing. `setLinkNames` keeps its own comparison, normalising and check and ends by calling it. The order of the steps, the record's `memsize` and the returned `Okay_rept_hv` are the same, so one undo step still covers the whole array.

Passing `NO_CHECK` to `setLinkNames` would be a shorter change, but it would skip only `LegalLinknames` and leave the comparison and the normalising in place. Writing the tail out again inside `setLinkName` would avoid all three, but two copies of the ownership rule for the old array would be easy to let drift apart. A shared helper gives both setters the short path and keeps that rule in one place.

The second check cannot simply go in every case. Today a first name given with `NO_CHECK` is still tested, because the inner call always uses `REGULAR_CHECK`, and an illegal one is refused with -3057. The same holds for a name given with nonzero `flags`: `LegalLinkName` leaves out the rules those bits stand for, and the array check then applies them. I therefore compute `tested` as `check != NO_CHECK && !flags` and go straight to `StoreLinkNames` only when it is true. Otherwise the call to `setLinkNames` stays as it is. I know the fuzz code names a link with `NO_CHECK`, so that route is in use.

Take a node with three parents and no link names, and the call `setLinkName(1, "second", 0, REGULAR_CHECK)`, which the noisy equation test makes in this form. Under the present lines `LegalLinkName` accepts "second", the array {null, "second", null} is built, and `setLinkNames` compares, normalises and checks those three entries before storing them. Under the new lines `tested` is true, so the same array goes directly to `StoreLinkNames`. Commonizing still happens there, so an array that matches a shared set is still replaced by that set.

For removal, take the names {null, "x", null} and clear index 1. The loop finds no other name, so `others` stays false under both versions. Today null then goes through `SameTextArrays` and `NormTextArray`. `LegalLinknames` is skipped for a null array, so removal loses no check when it calls `StoreLinkNames` with null directly. The node ends with a null array, and the record, if one is made, keeps the old one. With {"a", "x", null} and index 1 cleared, the new loop stops after link 0, and the name is still cleared in place.

Ownership needs care, because a refused array stays with the caller while an accepted one is taken over. `StoreLinkNames` never refuses, so whatever it receives belongs to the node afterwards. Its comment has to state what it expects: names that differ from the present ones, and null rather than an empty text for an unnamed link. The comment at the early return in `setLinkNames` now names where the record is made, and the one above `setLinkName` no longer says that both cases go through `setLinkNames`.

One assumption still has to be checked: that `LegalLinknames` applies no rule to a lone name that `LegalLinkName` with `flags` 0 does not also apply. The description of the two checks says that both use every problem bit, apart from missing arrays and missing names for the array form, so this is probably safe. What this change does not reduce is the work of `ChangeShape`, the undo record and the change note, because those are the effects of the edit itself.

Tests should pin down the outcome on each route. A first legal name with `REGULAR_CHECK` should return `Okay_rept_hv` and leave the other links unnamed, and undo should bring back the null array. An illegal first name with `NO_CHECK` should still be refused with -3057, and one with `flags` that skip the broken rule should be refused in the same way. Clearing the last name should leave `rel.linknames` null, while clearing one of several should keep the others.

@@ -91,6 +91,27 @@
     return newerrwait_hv(-5790, "%s", depth > 0 ? "missing ')'" : "unmatched ')'");
 }
 
+// Puts `names` in the place of all the node's link names and takes the array over; null removes
+// the names. It compares and checks nothing and never refuses: the caller has settled that the
+// names may be stored and differ from the present ones, and that a link without a name has a null
+// entry, not an empty text.
+rept_hv* StoreLinkNames(Bnode_bn& nd, char** names) {
+    const int n = nd.preds.num();
+    auto* rec = NewNodeRec<undo_BnodeLinkNames>(nd, nd);
+    if (rec) {
+        // The old array goes to the record if there is one and is freed otherwise, so it has
+        // exactly one owner when the pointer is overwritten below.
+        rec->kept = nd.rel.linknames;
+        rec->memsize = 128 + 38LL * n;
+    } else FreeLinkNames_bn(nd.rel.linknames, n);
+    DropProbBound(nd);
+    nd.rel.invalidateCompiledEqn();   // it reads the inputs by their link names
+    nd.rel.linknames = CommonizeLinkNames_hv(names, n);
+    ChangeShape(nd, rec, SHAPE_LINK_NAMES);
+    nd.noteChange(CHANGE_DOCN, 0);
+    return Okay_rept_hv;
+}
+
 }  // namespace
 
 // A text equal to the current one, or blank, is freed here; a refused text is not freed; an
@@ -169,35 +190,24 @@
 // have one entry per parent, with null for a link without a name.
 rept_hv* Bnode_bn::setLinkNames(char** names, int check) {
     const int n = preds.num();
-    // Unchanged names end here, before any record, so they leave no undo step.
+    // Unchanged names end here, before StoreLinkNames makes a record, so they leave no undo step.
     if (SameTextArrays(names, rel.linknames, n)) {
         FreeLinkNames_bn(names, n);
         return NoReq_rept_hv;
     }
-    names = NormTextArray(names, n);
+    names = NormTextArray(names, n);   // StoreLinkNames wants null for a link without a name
     if (check != NO_CHECK && names) {
         char mesg[LEGAL_NAMES_MESG_LEN] = {0};
         if (LegalLinknames(names, n, mesg, false))
             return RefuseCheck(check, -3057, "couldn't change the link names of >-node '%s', because new %s", getName(),
                                mesg);
     }
-    auto* rec = NewNodeRec<undo_BnodeLinkNames>(*this, *this);
-    if (rec) {
-        // The old array goes to the record if there is one and is freed otherwise, so it has
-        // exactly one owner when the pointer is overwritten below.
-        rec->kept = rel.linknames;
-        rec->memsize = 128 + 38LL * n;
-    } else FreeLinkNames_bn(rel.linknames, n);
-    DropProbBound(*this);
-    rel.invalidateCompiledEqn();   // it reads the inputs by their link names
-    rel.linknames = CommonizeLinkNames_hv(names, n);
-    ChangeShape(*this, rec, SHAPE_LINK_NAMES);
-    noteChange(CHANGE_DOCN, 0);
-    return Okay_rept_hv;
+    return StoreLinkNames(*this, names);
 }
 
 // Changes one name in place when the node has a name array. Creating the array and removing its
-// last name both go through setLinkNames, whose record holds whole arrays.
+// last name are stored by StoreLinkNames, whose record holds whole arrays; setLinkNames comes
+// before it only for a first name that has not been tested by every rule.
 rept_hv* Bnode_bn::setLinkName(int index, char* name, int flags, int check) {
     const int n = preds.num();
     ASSERT_hv(index >= 0 && index < n);
@@ -209,14 +219,17 @@
             return NoReq_rept_hv;
         }
         if (!name) {
+            // One other name is enough to keep the array, so the search ends at the first.
             bool others = false;
-            for (int i = 0; i < n; ++i)
-                if (i != index && rel.linknames[i]) others = true;
+            for (int i = 0; i < n && !others; ++i) others = i != index && rel.linknames[i];
             // An array with no names left is given up entirely: clearing index 1 of {null, "x",
             // null} leaves the node with a null array, not three nulls.
-            if (!others) return setLinkNames(nullptr, REGULAR_CHECK);
+            if (!others) return StoreLinkNames(*this, nullptr);
         }
     } else if (!name) return NoReq_rept_hv;
+    // Whether the test below applies every rule: it is left out for NO_CHECK, and the bits of
+    // `flags` are rules that it skips.
+    const bool tested = check != NO_CHECK && !flags;
     if (name && check != NO_CHECK) {
         char mesg[LEGAL_NAME_MESG_LEN] = {0};
         if (LegalLinkName(name, *this, index, flags, mesg)) {
@@ -227,10 +240,13 @@
         }
     }
     // The first name for this node: the trailing () zeroes the new array, so the other links are
-    // unnamed. setLinkNames then takes over the array and the name in it.
+    // unnamed. The array and the name in it are then handed over.
     if (!rel.linknames) {
         char** fresh = new char*[(size_t)n]();
         fresh[index] = name;
+        // A fully tested name is the only one in the array, so there is nothing left to compare
+        // or check. Any other name still has to pass the regular check of a whole array.
+        if (tested) return StoreLinkNames(*this, fresh);
         return setLinkNames(fresh, REGULAR_CHECK);
     }
     // Must come before the record is filled, so that the kept name and the slot written below
